`drawWorld` draws both the shooters and the ship in one function body. It returns early when there is no ship, so anything added after that point silently disappears from worlds without one. The ship's hit colour is chosen twice, and its flash timing and nose size are bare numbers inside the drawing code. Please restructure this so that the picture of a shooter and the picture of the ship can each be read and changed separately, with the ship's flash timing and nose dimensions named. What is drawn, and in which order, must stay exactly as it is today.

Today `drawWorld` does everything itself. It clears the page, draws the centre ring, and then, for each shooter whose frame says `stepped`, prints two read-outs and draws the body and the live bullets. After the loop it turns to the ship: it returns if `ship.present` is 0, and otherwise works out the flash and draws a ring, a nose and, while focused, the hitbox. The header comment describes the shooters' drawing order but says nothing about the ship.

The early return is the part I like least. `if (!ship.present) return;` is harmless only because the ship happens to be the last thing drawn. If someone adds another element at the end of the function, it appears in worlds with a ship and vanishes in the others, with nothing to warn them. Turning the check into a condition around the ship alone removes that trap.

The ship's code also repeats itself. `flash ? SHIP_HIT_COLOUR : SHIP_COLOUR` stands in both the ring's call and the nose's call, so a change to the hit colouring has to be made twice or the two circles disagree. The length of a flash turn is the literal 6 in the arithmetic, while the comment on `SHIP_FLASH_FRAMES` repeats it in words. The nose's 2.0f gap and 1.0f radius are bare too, although the other radii have names.

I will give each subject its own function in the anonymous namespace, `drawShooter` and `drawShip`, and leave `drawWorld` as the list of what goes on the page and in which order. I considered naming only the numbers and keeping the single body, but that leaves the early return in place. Splitting further, with separate functions for bullets or for the flash colour, would scatter a handful of lines without making them clearer. `printReadOut` already does its one job, so I keep calling it with the same rows and labels.

Order is the main thing to protect, because later circles and text cover earlier ones. Each shooter must finish completely, read-outs first, then body, then bullets, before the next one starts. Collecting all read-outs or all bodies into one pass would look tidier but would change the pixels where shooters overlap. So the loop stays per shooter, `drawShooter` keeps the emitter read-out before the turret one, and the ship comes after the loop. The `stepped` test stays in the loop, so an inactive shooter is still skipped entirely.

The flash must keep its exact timing. With `lastHit` 95 and `frame` 100, `since` is 5, 5 / 6 is 0, which is even, and the ship is drawn in colour 12. At `frame` 106, `since` is 11, the quotient is 1, and the colour is 11. At `frame` 119, `since` is 24, which is not below `SHIP_FLASH_FRAMES`, so the colour is 11 again. With `SHIP_FLASH_TURN` at 6 the new expression gives the same three answers, and a `lastHit` of 0 still means no flash at all.

For the nose I keep the subtraction in its present form, `ship.y` minus `SHIP_RADIUS` minus the gap, rather than folding it into one offset, so the float arithmetic is the same step by step. A ship at y 440 has its nose centred at 432 with radius 1, before and after. The hitbox circle still depends on both `focused` and a positive `hitRadius`, and it is still drawn last in `WHITE`.

The signature of `drawWorld` does not change, so the shell, the timeline and the tests call it as they do now. Because the output should be identical, the useful check is a comparison of the work page for the same world: one without a ship, one with an unhit ship, and one a few frames after a hit, on both sides of the sixth and the twenty-fourth frame. A focused ship should be among them too. The header comment also gains a mention of the ship, since it sets out the drawing order.

@@ -1,7 +1,7 @@
 // The picture of a world. An inactive shooter is not drawn. Drawing reads the
 // world through const references and never changes it. Every shooter prints
 // its read-outs at the same places, each over the one before, and its body
-// and bullets over its own read-out.
+// and bullets over its own read-out. The ship, when present, goes over it all.
 #include "shell/Picture.h"
 
 #include <string_view>
@@ -22,7 +22,10 @@
 constexpr float SHIP_RADIUS = 6.0f;
 constexpr int32_t SHIP_COLOUR = 11;       // light cyan: no bullet, body or overlay has it
 constexpr int32_t SHIP_HIT_COLOUR = 12;   // light red, flashing
-constexpr int32_t SHIP_FLASH_FRAMES = 24; // frames a hit flashes, 6 on and 6 off
+constexpr int32_t SHIP_FLASH_FRAMES = 24; // frames a hit flashes, on and off by turns
+constexpr int32_t SHIP_FLASH_TURN = 6;    // frames of each turn, the first one on
+constexpr float SHIP_NOSE_GAP = 2.0f;     // from the top of the ship's ring to its nose's centre
+constexpr float SHIP_NOSE_RADIUS = 1.0f;
 constexpr int32_t TURRET_READ_OUT_ROW = 2;   // the countdown; the list index goes below it
 constexpr int32_t EMITTER_READ_OUT_ROW = 6;  // likewise
 
@@ -36,33 +39,39 @@
     display::PrintInteger(readOut.listIndex, true);
 }
 
+// A shooter that stepped: its read-outs, then its body, then its live bullets.
+void drawShooter(const actor::Shooter& shooter, const world::ShooterFrame& frame) {
+    printReadOut(frame.emitter, EMITTER_READ_OUT_ROW, "emitter time ", "emitter listindex ");
+    printReadOut(frame.turret, TURRET_READ_OUT_ROW, "turret time ", "turret listindex ");
+    display::DrawCircle(shooter.emitter.x, shooter.emitter.y, BODY_RADIUS, BODY_COLOUR);
+    const int32_t slots = actor::usedSlots(shooter);
+    for (int32_t j = 0; j < slots; ++j) {
+        const bullets::Bullet& bullet = actor::bulletAt(shooter, j);
+        if (bullet.alive) display::DrawCircle(bullet.x, bullet.y, BULLET_RADIUS, BULLET_COLOUR);
+    }
+}
+
+// A ring and its nose, flashing red for a while after a hit, with the hitbox
+// while focused.
+void drawShip(const world::Ship& ship) {
+    const int32_t since = ship.frame - ship.lastHit;
+    const bool flash = ship.lastHit > 0 && since < SHIP_FLASH_FRAMES && (since / SHIP_FLASH_TURN) % 2 == 0;
+    const int32_t colour = flash ? SHIP_HIT_COLOUR : SHIP_COLOUR;
+    display::DrawCircle(ship.x, ship.y, SHIP_RADIUS, colour);
+    display::DrawCircle(ship.x, ship.y - SHIP_RADIUS - SHIP_NOSE_GAP, SHIP_NOSE_RADIUS, colour);
+    if (ship.focused && ship.hitRadius > 0.0f) display::DrawCircle(ship.x, ship.y, ship.hitRadius, WHITE);
+}
+
 }  // namespace
 
 void drawWorld(const world::World& world) {
     display::FillBox(0.0f, 0.0f, 639.0f, 479.0f, BLACK);
     display::DrawCircle(320.0f, 240.0f, RING_RADIUS, WHITE);
     for (int32_t i = 0; i < world.count; ++i) {
-        const actor::Shooter& s = world.shooters[i];
         const world::ShooterFrame& frame = world.frames[i];
-        if (!frame.stepped) continue;
-        printReadOut(frame.emitter, EMITTER_READ_OUT_ROW, "emitter time ", "emitter listindex ");
-        printReadOut(frame.turret, TURRET_READ_OUT_ROW, "turret time ", "turret listindex ");
-        display::DrawCircle(s.emitter.x, s.emitter.y, BODY_RADIUS, BODY_COLOUR);
-        const int32_t slots = actor::usedSlots(s);
-        for (int32_t j = 0; j < slots; ++j) {
-            const bullets::Bullet& bullet = actor::bulletAt(s, j);
-            if (bullet.alive) display::DrawCircle(bullet.x, bullet.y, BULLET_RADIUS, BULLET_COLOUR);
-        }
+        if (frame.stepped) drawShooter(world.shooters[i], frame);
     }
-    // The ship over everything: a ring, red for a while after a hit, with its
-    // hitbox while focused.
-    const world::Ship& ship = world.ship;
-    if (!ship.present) return;
-    const int32_t since = ship.frame - ship.lastHit;
-    const bool flash = ship.lastHit > 0 && since < SHIP_FLASH_FRAMES && (since / 6) % 2 == 0;
-    display::DrawCircle(ship.x, ship.y, SHIP_RADIUS, flash ? SHIP_HIT_COLOUR : SHIP_COLOUR);
-    display::DrawCircle(ship.x, ship.y - SHIP_RADIUS - 2.0f, 1.0f, flash ? SHIP_HIT_COLOUR : SHIP_COLOUR);  // its nose
-    if (ship.focused && ship.hitRadius > 0.0f) display::DrawCircle(ship.x, ship.y, ship.hitRadius, WHITE);
+    if (world.ship.present) drawShip(world.ship);
 }
 
 }  // namespace shell
